The folder history tests leave several promised behaviours unchecked. Nothing tests that 清除 in a history menu emits historyCleared and leaves the recent folders alone, or that clearing the recent folders leaves the history alone. Stepping forward is barely covered: reaching the newest entry, passing a removed folder, choosing a removed folder from a menu, and visiting a new folder after stepping back are all untested. The saved recent list is tested with plain names only. Please cover these cases, plus the history's own ten-entry back menu, so that a regression there fails a test.

FolderHistory keeps two lists, the back/next history and the recent folders, and its menus offer 清除 for each. The present tests exercise stepping back and the two 清除 actions, but they check only one side of each effect. I want them to state what the class promises in the other direction and for the other list.

The first gap is the clearing test. After 清除 is triggered it checks that `hasBackItems()` is false, that `back()` opens nothing, and that the back menu is empty. It never asks about `hasNextItems()` or calls `next()`, although its own comment says both directions are emptied. The `historyCleared` signal, which tells the rest of the program that nothing is left to step to, is not observed at all. If the signal were lost, these checks would still pass.

I watch the signal with a `QSignalSpy` in `HistoryFixture`, declared right after `history` so that the object it observes already exists when it is constructed. The alternative is a counter increased in a second `connect` in the fixture's constructor. The spy needs less code, and as a fixture member it serves both the test that expects the signal and the one that expects its absence.

The clearing test is also the right place to show that the two lists are independent. By then A, B and C have been visited, two steps back have opened B and A, the menu has opened C, and one more step back has opened B. Each opening is recorded by the fixture, so the recent list, oldest first, is A, C, B. The recent menu leaves out the newest entry, because that is the folder shown now, so it must read C, A, the separator and 清除.

If clearing the history also emptied the recent folders, the present checks would not notice, because they look only at the history. With the new check, the menu would come back empty instead of listing C and A. The back menu is filled into the same `QMenu` straight afterwards, so its emptiness check still starts from a menu that held actions.

The recent-folder test needs the mirror image. After its 清除 I expect `hasBackItems()` to remain true and the spy to remain empty. The signal is documented as being about the back/next history, so emitting it for the recent list would be wrong, and whoever listens would probably disable the step buttons without reason.

That same test has a check that proves less than its comment claims. It opens F5 from the recent menu and then expects `hasBackItems()` to be true, with the remark that the history recorded the move. Twelve folders have already been recorded at that point, so the check holds whether or not F5 reaches the history.

The back menu tells the two cases apart. Before F5 is opened, F12 is current and the nearest back entry is F11. If the move is recorded, F5 becomes current and the nearest entry is F12. If it is not, the menu still starts with F11. So I keep the old check and add one on the first menu text. I compare only the first text here, because this step is about the move being recorded, not about which older entries are trimmed.

The full layout is worth checking before F5 is opened. `NavigationHistory` keeps at most ten older entries besides the one it appends, so after F1 to F12 its back menu runs from F11 down to F2, exactly the `expected` list already built for the recent menu. I fill a separate `backMenu` for this, because `f.menu` must still hold the recent menu when F5 is triggered from it.

For the forward direction I add a test that visits A, Gone, C and the desktop place. At the newest entry `next()` must open nothing. After three steps back A is current, and Gone is then deleted from the disk. The next step forward must open nothing and drop Gone, so the forward menu shows C and the desktop. Two further steps open those two, and `hasNextItems()` becomes false. Removing an entry ahead of the current position is a different index case from removing one behind it, so it deserves its own check.

Choosing a removed folder from a menu takes yet another path, since the menu can be filled while the folder exists and used after it has gone. With A, Gone and C visited, the back menu reads Gone, A. I delete Gone, trigger its entry and expect nothing to open. The refilled menu must list only A before the separator, and a step back must then open A, which shows that the current position survives the removal.

The remaining history rule is that a new folder ends the old forward branch. After A, B and C and two steps back, visiting D must leave `hasNextItems()` false, make `next()` open nothing, and give a back menu with only A. If B and C were kept, the user would be able to step from D into folders that no longer follow it.

For the recent file, the existing round trip uses names such as F5, which need no special treatment. The format stores one escaped key per line, so the interesting inputs are a name containing a line break, a name whose bytes are not UTF-8, and the virtual places. I visit the computer place, a folder named with a line break, a GBK-named folder and the desktop, save the list, and load it into a second fixture. An unescaped line break would split one entry into two, and the comparison of `recent().entries()` would catch it.

Comparing keys alone would not show that a loaded entry still opens the right folder, so the test also triggers the three menu entries and checks what is opened. They come newest first: the GBK folder with its exact bytes, the folder with the line break, then the computer place. I select them by position, because the decoded display text of the GBK name is not what this test is about. The second fixture records each opened folder, but the recent list skips the record that follows a choice, so the order stays put. As in the existing legacy-encoding test, the GBK folder has to be removed with `rmdir`, since `QTemporaryDir` misses such names.

@@ -34,6 +34,7 @@
 struct HistoryFixture {
     NavTestFolder folder;
     FolderHistory history;
+    QSignalSpy cleared{&history, &FolderHistory::historyCleared};
     QMenu menu;
     QList<ShellItem> opened;
 
@@ -53,7 +54,8 @@
 
 // After A, B, C and two steps back, there is nothing behind A, and the forward menu lists B then
 // C. Jumping to C from that menu makes the back menu B, A. 清除 then empties both directions:
-// `back()` opens nothing, and the back menu has no actions at all.
+// `back()` and `next()` open nothing, and the back menu has no actions at all. The clear is
+// signalled once, and the recent folders are not touched by it.
 TEST(FolderHistory, BackMenusAfterTwoStepsBackAndClear) {
     HistoryFixture f;
     const ShellItem a = f.dir("A"), b = f.dir("B"), c = f.dir("C");
@@ -77,9 +79,14 @@
     f.history.kezhistorynextpmPopup(&f.menu);
     actionNamed(f.menu, "清除")->trigger(); // empties both directions
     EXPECT_FALSE(f.history.hasBackItems());
+    EXPECT_FALSE(f.history.hasNextItems());
+    EXPECT_EQ(f.cleared.size(), 1);
     const qsizetype before = f.opened.size();
     f.history.back();
+    f.history.next();
     EXPECT_EQ(f.opened.size(), before);
+    f.history.kezmenuMRUPopup(&f.menu); // B is shown now; C and A were shown before it
+    EXPECT_EQ(textsOf(f.menu), (QStringList{"C", "A", "--", "清除"}));
     f.history.kezhistorybackpmPopup(&f.menu);
     EXPECT_TRUE(f.menu.actions().isEmpty());
 }
@@ -104,6 +111,69 @@
     f.history.back();
     ASSERT_EQ(f.opened.size(), 1);
     EXPECT_EQ(f.opened[0].kind(), ShellItem::Kind::Computer);
+}
+
+// At the newest entry `next()` opens nothing. Stepping forward onto a folder that has been removed
+// drops it and opens nothing; the steps after it open the remaining entries up to the newest.
+TEST(FolderHistory, StepsForwardPastAMissingFolderToTheNewest) {
+    HistoryFixture f;
+    const ShellItem a = f.dir("A"), gone = f.dir("Gone"), c = f.dir("C");
+    f.visit({a, gone, c, ShellItem::desktop()});
+    EXPECT_FALSE(f.history.hasNextItems());
+    f.history.next();
+    EXPECT_TRUE(f.opened.isEmpty());
+
+    f.history.back();
+    f.history.back();
+    f.history.back();
+    EXPECT_EQ(f.opened.last(), a);
+    ASSERT_TRUE(QDir(QFile::decodeName(gone.nativePath())).removeRecursively());
+    f.opened.clear();
+    f.history.next(); // the vanished folder is dropped, A stays current
+    EXPECT_TRUE(f.opened.isEmpty());
+    f.history.kezhistorynextpmPopup(&f.menu);
+    const QString desktopName = FolderHistory::shownName(ShellItem::desktop());
+    EXPECT_EQ(textsOf(f.menu), (QStringList{"C", desktopName, "--", "清除"}));
+
+    f.history.next();
+    f.history.next();
+    ASSERT_EQ(f.opened.size(), 2);
+    EXPECT_EQ(f.opened[0], c);
+    EXPECT_EQ(f.opened[1].kind(), ShellItem::Kind::Desktop);
+    EXPECT_FALSE(f.history.hasNextItems());
+}
+
+// A folder removed while the menu is open is dropped when chosen, and nothing opens. The current
+// folder stays current, so the next step back opens A.
+TEST(FolderHistory, MissingFolderChosenFromTheMenuIsDropped) {
+    HistoryFixture f;
+    const ShellItem a = f.dir("A"), gone = f.dir("Gone"), c = f.dir("C");
+    f.visit({a, gone, c});
+    f.history.kezhistorybackpmPopup(&f.menu);
+    EXPECT_EQ(textsOf(f.menu), (QStringList{"Gone", "A", "--", "清除"}));
+    ASSERT_TRUE(QDir(QFile::decodeName(gone.nativePath())).removeRecursively());
+    actionNamed(f.menu, "Gone")->trigger();
+    EXPECT_TRUE(f.opened.isEmpty());
+    f.history.kezhistorybackpmPopup(&f.menu);
+    EXPECT_EQ(textsOf(f.menu), (QStringList{"A", "--", "清除"}));
+    f.history.back();
+    EXPECT_EQ(f.opened, (QList<ShellItem>{a}));
+}
+
+// Visiting D after two steps back from C to A forgets B and C: nothing is ahead, only A is behind.
+TEST(FolderHistory, NewFolderAfterStepsBackDropsTheForwardEntries) {
+    HistoryFixture f;
+    f.visit({f.dir("A"), f.dir("B"), f.dir("C")});
+    f.history.back();
+    f.history.back();
+    EXPECT_TRUE(f.history.hasNextItems());
+    f.opened.clear();
+    f.visit({f.dir("D")});
+    EXPECT_FALSE(f.history.hasNextItems());
+    f.history.next();
+    EXPECT_TRUE(f.opened.isEmpty());
+    f.history.kezhistorybackpmPopup(&f.menu);
+    EXPECT_EQ(textsOf(f.menu), (QStringList{"A", "--", "清除"}));
 }
 
 // A folder whose name bytes are not UTF-8 is stepped to back and forward with its exact bytes.
@@ -125,7 +195,8 @@
 
 // After twelve folders are recorded, the recent menu lists F11 down to F2: ten entries, without
 // the current F12 and without F1. Opening F5 from the menu leaves that order unchanged but is
-// recorded in the history. The list survives a save and load, and 清除 empties the menu.
+// recorded in the history, whose back menu lists the same ten entries until then. The list
+// survives a save and load, and 清除 empties the menu but leaves the history as it is.
 TEST(FolderHistory, RecentMenuAndItsFile) {
     HistoryFixture f;
     QList<ShellItem> folders;
@@ -142,11 +213,17 @@
              << "清除";
     EXPECT_EQ(textsOf(f.menu), expected);
 
+    QMenu backMenu;
+    f.history.kezhistorybackpmPopup(&backMenu);
+    EXPECT_EQ(textsOf(backMenu), expected);
+
     actionNamed(f.menu, "F5")->trigger(); // opens F5; the recent list keeps its order
     EXPECT_EQ(f.opened.last(), folders[4]);
     f.history.kezmenuMRUPopup(&f.menu);
     EXPECT_EQ(textsOf(f.menu), expected);
-    EXPECT_TRUE(f.history.hasBackItems()); // the history recorded the move
+    EXPECT_TRUE(f.history.hasBackItems());
+    f.history.kezhistorybackpmPopup(&backMenu); // the history recorded the move: F12 is behind
+    EXPECT_EQ(textsOf(backMenu).first(), QStringLiteral("F12"));
 
     // The recent file is written inside the temporary folder.
     const QString file = QFile::decodeName(f.folder.path("kezmru.kez"));
@@ -160,6 +237,34 @@
     actionNamed(f.menu, "清除")->trigger();
     f.history.kezmenuMRUPopup(&f.menu);
     EXPECT_TRUE(f.menu.actions().isEmpty());
+    EXPECT_TRUE(f.history.hasBackItems());
+    EXPECT_TRUE(f.cleared.isEmpty());
+}
+
+// The recent file keeps a virtual place, a name with a line break and a name that is not UTF-8;
+// chosen from the menu of the loaded list, each opens exactly what was saved.
+TEST(FolderHistory, RecentFileKeepsPlacesAndExactNames) {
+    HistoryFixture f;
+    const QByteArray path = f.folder.path() + "/\xD7\xCA\xC1\xCF"; // "资料" in GBK
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+    const ShellItem broken = f.dir("Line\nBreak");
+    f.visit({ShellItem::computer(), broken, ShellItem::fromPath(path), ShellItem::desktop()});
+    const QString file = QFile::decodeName(f.folder.path("kezmru.kez"));
+    ASSERT_TRUE(f.history.saveRecent(file));
+
+    HistoryFixture g;
+    EXPECT_EQ(g.history.loadRecent(file), AtomicFile::Status::Read);
+    EXPECT_EQ(g.history.recent().entries(), f.history.recent().entries());
+    g.history.kezmenuMRUPopup(&g.menu);
+    ASSERT_EQ(g.menu.actions().size(), 5); // three entries, the separator and 清除
+    for (int i = 0; i < 3; ++i) {
+        g.menu.actions().at(i)->trigger();
+    }
+    ASSERT_EQ(g.opened.size(), 3);
+    EXPECT_EQ(g.opened[0].nativePath(), path);
+    EXPECT_EQ(g.opened[1].nativePath(), broken.nativePath());
+    EXPECT_EQ(g.opened[2].kind(), ShellItem::Kind::Computer);
+    ::rmdir(path.constData()); // QTemporaryDir misses this name, as above
 }
 
 } // namespace
